A stored unit is trusted even when its text is incomplete. If the settings file holds a unit without its factor, SVUnits starts with whatever factor the member happened to have. An altitude stored as Meters is then shown with the feet factor, and a distance stored as Feet is shown in plain metres. A stored factor of zero or below is accepted as well. When SVUnits is built, such a unit should become the known unit of that name, or that setting's default if the name is unknown. Complete stored units must load as they do today, because wrong altitudes mislead users.

The constructor registers four unit settings, writes a default for any missing key, and then calls loadSettings(). A missing key is therefore well covered. A key that is present but holds an incomplete unit is not, because nothing looks at the members once loadSettings() returns.

A GTLinearUnit is stored as a sequence of name, abbreviation and factor. GTSerializableSequence assigns the elements it finds in order and leaves the remaining ones as they were. A text with only two elements therefore loads without an exception, and the factor in use afterwards is the one the member had before loading. In the constructor that factor is arbitrary: altitude starts as a copy of *distances[1], which is Feet, while distance, speed and vSpeed are default constructed with a factor of 1.

Take UnitAltitude stored as { "Meters", "m" }. Today altitude takes the name and abbreviation from the text but keeps the feet factor 3.28083989501, so formatting 1000 with precision 5 gives "3280.8 m". The label is right and the number is wrong, which is the worst form of this fault because nothing on screen looks broken. Under the new code the missing factor is noticed, the unit becomes the listed Meters with factor 1, and the same call gives "1000 m".

A factor that is present can be just as useless. UnitSpeed stored as { "Knots", "kt", 0 } parses without complaint, so 50 m/s is formatted as "0 kt", and from() divides by zero. With the new code the factor 0 is rejected and Knots comes from the list with 1.94384449244, so 50 m/s becomes "97.192 kt" at precision 5. A negative factor would turn every speed or height upside down, so it gets the same treatment.

To detect a missing factor reliably I need a starting value that no valid unit has. Starting every member from its default does not work: a short { "Meters", "m" } for altitude would still end up with the feet factor, and I could not tell that number from one that was really read. So all four members start from kNotRead, whose factor is NaN. If the text supplies a factor, the NaN is gone; if it does not, the NaN is still there after loading.

The check itself is isUsable(): the factor must be finite and greater than zero. NaN fails the finite test, and zero and negative numbers fail the comparison. I deliberately do not compare the factor with the listed one. The settings file keeps only six significant digits, so a stored Feet has 3.28084 and not 3.28083989501, and an exact comparison would treat every ordinary file as damaged. A unit with an unfamiliar name and a positive factor also loads as it stands.

For the replacement, the name is the best evidence of what the user chose, so repairUnit() first searches the list that belongs to the setting. Distance and altitude use distances, speed and vertical speed use speeds. The right list matters: "Knots" stored under UnitDistance has to fall through to Nautic miles and must not turn a distance into a speed. If the list has no unit of that name, the whole default is taken, since combining an unknown name with a default factor would recreate the mislabelling. An empty sequence leaves the kNotRead name in place, which is in neither list, so it also ends in the default.

Throwing BadDataException for these values would be the obvious alternative, since unreadable text already throws from loadSettings(). I prefer repair because the name usually tells exactly which unit was meant, and an exception here would probably stop the program at startup over one short line. Text that cannot be parsed at all still throws as before, because loadSettings() runs first and unchanged.

The repair needs the same default that registration uses, plus the list. Writing the four settings out twice would invite the two places to drift apart, so I describe each setting once in a small UnitSetting table with its key, member, list and default. One loop registers them in the present order, and a second loop repairs them after loading. The defaults remain distances[1], distances[0], speeds[0] and speeds[3].

The repair loop belongs inside the existing try block. Assigning a unit copies strings and could in principle throw, and then sharedInstance has to be cleared just as it is for a failed load. The "SETTINGS" notice goes out from loadSettings(), before the repair, but this happens during construction, when no observer has yet been added to the object. A later call to loadSettings() by someone else would not go through the repair; I limit this work to construction, where the arbitrary starting factors come from.

Two smaller consequences are worth knowing. The repair changes the members and not the text in the properties, so the corrected unit reaches the file only when saveSettings() and the file save next run. Also, the list search stops at the closing nullptr, so the comment above the lists should name this additional reliance. The comment at the top of the file needs correcting too, because a member can now hold a listed unit that is neither the stored value nor the default.

Tests should build SVUnits from prepared properties. They should pin { "Meters", "m" } for altitude giving factor 1, { "Feet", "ft" } for distance giving the feet factor instead of 1, and a zero and a negative speed factor giving the listed Knots. { "Knots", "kt" } under UnitDistance should give Nautic miles. On the other side, a complete unit with an unfamiliar name and a positive factor must keep all three values, a stored 3.28084 must stay 3.28084, and unparsable text must still throw and leave shared() null.

@@ -1,12 +1,15 @@
 /*
  * Defines the unit lists the user picks from and the settings object holding the chosen units and
  * position format. Each setting gets its default written into the properties only when its key is
- * missing. Loading then fills every member from the properties, so a member always ends up with
- * either the stored value or that default. Setters copy the new value and notify observers; the
+ * missing. Loading then fills every member from the properties. A stored unit whose factor is missing
+ * or not above zero is replaced by the listed unit of the same name, or by the default when the
+ * setting's list has no such name. Setters copy the new value and notify observers; the
  * file is written later.
  */
 #include "SVClasses/SVUnits.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 // Left null here; it is set to the instance built when the core starts.
@@ -30,30 +33,67 @@
 const GTLinearUnit kKilometers("Kilometers", "km", 0.001);
 const GTLinearUnit kMiles("Miles", "mi", 0.000621371192237);
 
+// What every unit member holds before loading. A stored text with too few elements leaves the rest
+// of the member as it was, so a factor that is still NaN afterwards was missing from the text.
+const GTLinearUnit kNotRead("Not read", "--", std::numeric_limits<double>::quiet_NaN());
+
 const char* const kUnitAltitudeKey = "UnitAltitude";
 const char* const kUnitDistanceKey = "UnitDistance";
 const char* const kUnitSpeedKey = "UnitSpeed";
 const char* const kUnitVerticalSpeedKey = "UnitVerticalSpeed";
 const char* const kPositionFormatterKey = "PositionFormatter";
 
+// One unit setting: its key, the member it fills, the list the user picks from and its default.
+struct UnitSetting {
+    const char* key;
+    GTLinearUnit* member;
+    const GTLinearUnit* const* list;
+    const GTLinearUnit* def;
+};
+
+// Zero would show every value as 0 and divide by zero on the way back; NaN means not read.
+bool isUsable(const GTLinearUnit& unit) {
+    return std::isfinite(unit.getFactor()) && unit.getFactor() > 0;
+}
+
+// The unit of that name in a list ending with nullptr, or nullptr when there is none.
+const GTLinearUnit* findByName(const GTLinearUnit* const* list, const std::string& name) {
+    for (; *list; ++list) {
+        if ((*list)->getName() == name) return *list;
+    }
+    return nullptr;
+}
+
+// Leaves a usable unit alone, even one that is not in the list. Otherwise the name decides, and the
+// default is taken as a whole so that a name never ends up with another unit's factor.
+void repairUnit(const UnitSetting& setting) {
+    if (isUsable(*setting.member)) return;
+    const GTLinearUnit* listed = findByName(setting.list, setting.member->getName());
+    *setting.member = listed ? *listed : *setting.def;
+}
+
 }  // namespace
 
-// Each list ends with nullptr, which unitCount and indexOfUnit in SVPreferences rely on. The
-// constructor picks defaults by position: distances[1] Feet, distances[0] Nautic miles, speeds[0]
-// Knots, speeds[3] Feet per minute.
+// Each list ends with nullptr, which findByName above relies on, as do unitCount and indexOfUnit in
+// SVPreferences. The constructor picks defaults by position: distances[1] Feet, distances[0] Nautic
+// miles, speeds[0] Knots, speeds[3] Feet per minute.
 const GTLinearUnit* const SVUnits::speeds[] = {&kKnots,         &kKilometersPerHour, &kMilesPerHour,
                                                &kFeetPerMinute, &kMetersPerSecond,   nullptr};
 const GTLinearUnit* const SVUnits::distances[] = {&kNauticMiles, &kFeet, &kMeters, &kKilometers, &kMiles, nullptr};
 
 SVUnits::SVUnits(GTProperties& props)
-    : GTSettings(props), position(GTPositionFormater::DegreeMinuteSecond), altitude(*distances[1]) {
+    : GTSettings(props), position(GTPositionFormater::DegreeMinuteSecond), distance(kNotRead), altitude(kNotRead),
+      speed(kNotRead), vSpeed(kNotRead) {
     // Only the first instance becomes the shared one; later instances leave it alone.
     if (!sharedInstance) sharedInstance = this;
 
-    registerUnit(kUnitAltitudeKey, altitude, *distances[1]);
-    registerUnit(kUnitDistanceKey, distance, *distances[0]);
-    registerUnit(kUnitSpeedKey, speed, *speeds[0]);
-    registerUnit(kUnitVerticalSpeedKey, vSpeed, *speeds[3]);
+    const UnitSetting unitSettings[] = {
+        {kUnitAltitudeKey, &altitude, distances, distances[1]},
+        {kUnitDistanceKey, &distance, distances, distances[0]},
+        {kUnitSpeedKey, &speed, speeds, speeds[0]},
+        {kUnitVerticalSpeedKey, &vSpeed, speeds, speeds[3]},
+    };
+    for (const UnitSetting& setting : unitSettings) registerUnit(setting.key, *setting.member, *setting.def);
 
     if (!properties.containsKey(kPositionFormatterKey)) {
         // The format is stored as the number of its type, starting from DegreeMinuteSecond.
@@ -64,6 +104,8 @@
     try {
         // A stored value that cannot be read throws here.
         loadSettings();
+        // One that was read but has no usable factor is put right instead.
+        for (const UnitSetting& setting : unitSettings) repairUnit(setting);
     } catch (...) {
         // The object is not finished, so it must not stay reachable through shared().
         if (sharedInstance == this) sharedInstance = nullptr;
